When the text of a parse tree cannot be read, `PgTreeValue::parse` returns nothing and gives no hint why, so a truncated text looks the same as a malformed constant. Please have each refusal leave one warning in the log with the reason, the offset, and the node and field concerned where known, without printing the contents of constants. Some damaged input is also accepted today and yields wrong values: constant bytes outside the range of a byte, constants with fewer bytes than their stated length, and nodes with no name. These should be refused too.

`PgTreeValue::parse` builds a `TreeReader`, calls `read()` and turns a false result into `std::nullopt`. That is the right contract for callers, because they get a whole tree or nothing. It also discards everything known about the failure. The reader knows exactly which check refused the text and where its cursor stood, but each of those checks merely returns `false`, so that knowledge is gone by the time `parse` returns.

The causes are very different in practice. A text that ends inside a list points to truncation on the way from the server. A field name without its colon points to a format that the reader does not understand. A constant without its opening square bracket points to something narrower still. Whoever investigates needs to tell these apart, and today the only way is to step through the recursion with the same input.

A second weakness lies in `constant()`. It converts each listed number with `toInt` and appends `char(byte)`, checking only that the conversion succeeded. The existing comment says that signed and unsigned spellings give the same byte, which holds for -128 to 255. Any number outside that range that still fits an `int` also passes and silently loses its upper bits. The stated length `n` is used for a plausibility check and for `reserve`, but it is never compared with the number of bytes that arrive.

The third gap is in `node()`, which stores whatever `token()` returns as the node's name. A bracket is a token of its own, so for `{( :a 1}` the present code returns a node named `(` with a field `a`. Likewise `{:a :b 1}` becomes a node named `:a`. Neither is a node that the server would write, and a caller testing `isNode` would simply fail to match it, with no sign that the text was damaged.

Reporting has to fit behind the existing signature. `parse` returns a `std::optional`, and callers and tests rely on `has_value()`, so an error object in the result would change the interface for everyone. A warning through Qt's own `qWarning` fits instead: the return value keeps its meaning, and the explanation goes where someone diagnosing a problem will look. I want one warning per refused text, written in `parse`, not in the recursive functions.

Inside the reader, a small `fail()` helper stores a reason and returns false, so each check keeps its shape as a single return statement. Failures are never retried or recovered from. Once one function returns false, its callers return false as well without looking at any more text. The stored reason is therefore the one from the check that actually failed, and no logic is needed to choose between several.

For the offset, `skipBlanks()` is the natural place to record a position. `peek()` calls it before it looks at a character, and `token()` presumably does the same before it cuts a token. Saving `m_at` at the end of `skipBlanks()` therefore gives the start of whatever was looked at last. That beats reporting `m_at` itself, which stands after the offending token once it has been consumed. It also saves passing a position to every call of `fail()`.

An offset alone is of limited use when the text is not in the log, and I do not want to put the text there. The constants of a statement can hold user data, so the message must not quote a refused byte or an excerpt. The name of the innermost node and field is a good substitute, since it says which part of the tree was being read. `node()` has both names at hand when a field's value fails. On the way up, only the first field to see the failure records them, so the path does not grow with the nesting.

Take `{CONST :constvalue 4 [ 300 0 0 0 ]}`, which is 35 bytes long. Under the present lines it is accepted, and 300 becomes the byte 0x2C on the usual platforms, so the constant quietly begins with a comma. Under the new lines the range check refuses it. `parse` returns nothing, and the warning says that a constant lists something other than a byte, at offset 23 of 35, in `CONST :constvalue`. The number 300 itself does not appear.

A truncated text such as `(o {VAR :varno 1` already returns nothing today, and that stays so. What changes is that the log now says the text ends inside a node, at offset 16 of 16, in `VAR`. Because the offset equals the size, the truncation is obvious at a glance. An empty text is refused as before, with the offset given as 0 of 0, which distinguishes "nothing was received" from "something was damaged".

The length check needs care in one direction. It is tempting to require exactly `n` bytes, but the server probably writes a constant that it passes by value as a full machine word, so a four-byte integer can state the length 4 and list eight bytes. An equality check would refuse such ordinary statements. I therefore refuse only when fewer bytes than `n` were listed. `{CONST :constvalue 4 [ 1 0 ]}`, which gives two bytes today, is then refused, while a longer list is still read in full.

The special cases in `constant()` should keep working. The token `<>` still returns early with an empty value and never reaches the new checks. `0 [ ]` is also fine, since zero bytes are not fewer than zero. The combined test of the length and the opening bracket splits into two, so that each has its own reason, but the length is still checked before any memory is reserved. A text that ends before the closing bracket still fails, now with a message about the text ending inside the constant.

A caller can notice two things. The malformed constants and unnamed nodes described above now yield nothing where they used to yield a tree, and every refusal writes a warning. If some caller passes an empty text as a matter of routine, its log will show that, which is still worth checking in the backend. The comment at the top of the file also needs to mention the log, because it describes what happens on failure.

Tests should pin the boundaries of the new refusals. The bytes -128 and 255 are accepted, while -129 and 256 are not. A constant listing fewer bytes than its length is refused, and one listing more is accepted with all its bytes. `{( :a 1}` and `{:a :b 1}` have no value. For the messages, a test could install a Qt message handler, parse a truncated text and a bad constant, and check for exactly one warning each. It should also check that the refused number is absent from the warning.

@@ -3,9 +3,11 @@
  * answers simple lookups on the result. One cursor moves forward through the text: tokens are cut
  * at blanks and brackets, and the first token of a value decides whether a node, a list or a plain
  * token follows. A failure at any depth passes straight up, so a caller gets a whole tree or
- * nothing.
+ * nothing, and the log gets the reason and the place of the failure.
  */
 #include "PgQueryTree.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,10 +29,38 @@
             return false;
         skipBlanks();
         // Anything but blanks after the first value makes the whole text invalid.
-        return m_at == m_text.size();
+        return m_at == m_text.size() || fail("more text follows the tree");
+    }
+
+    // Why and where read() failed, as one line for the log. Of the text itself it gives only the
+    // names of the innermost node and field, since a constant can hold a user's data.
+    QByteArray failure() const
+    {
+        QByteArray line(m_why);
+        line += " at offset " + QByteArray::number(m_lookedAt);
+        line += " of " + QByteArray::number(m_text.size());
+        if (!m_within.isEmpty())
+            line += ", in " + m_within;
+        return line;
     }
 
 private:
+    // Every failure starts here and then only passes up, so the reason stays that of the check
+    // that failed.
+    bool fail(const char* why, const QByteArray& within = {})
+    {
+        m_why = why;
+        m_within = within;
+        return false;
+    }
+    // Passes a failure up through a field; the innermost one gives the names.
+    bool failedIn(const QByteArray& node, const QByteArray& field)
+    {
+        if (m_within.isEmpty())
+            m_within = node + ' ' + field;
+        return false;
+    }
+
     static bool isBreak(char c)
     {
         return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '(' || c == ')' ||
@@ -41,6 +71,7 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' ||
                                         m_text[m_at] == '\t' || m_text[m_at] == '\r'))
             ++m_at;
+        m_lookedAt = m_at;
     }
     // The next token: a bracket alone, or characters up to a blank or bracket (a backslash
     // keeps the character after it).
@@ -73,17 +104,17 @@
         // Each nested list or node costs stack frames, so the limit ends the recursion before the
         // input can decide its depth.
         if (depth > kDeepest)
-            return false;
+            return fail("the tree nests too deep");
         const QByteArray t = token();
         if (t.isEmpty())
-            return false;
+            return fail("the text ends where a value should start");
         if (t == "{")
             return node(out, depth);
         if (t == "(") {
             out.kind = PgTreeValue::Kind::List;
             while (peek() != ')') {
                 if (peek() == '\0')
-                    return false;
+                    return fail("the text ends inside a list");
                 out.items.emplace_back();
                 // The item is filled in place; the reference holds because deeper calls grow only
                 // the item's own vectors.
@@ -94,7 +125,7 @@
             return true;
         }
         if (t == ")" || t == "}")
-            return false;
+            return fail("a closing bracket stands where a value should start");
         out.text = t;
         return true;
     }
@@ -105,6 +136,9 @@
     {
         out.kind = PgTreeValue::Kind::Node;
         out.text = token();
+        // A bracket or a field's name is a token too, and must not pass for the node's name.
+        if (out.text.isEmpty() || out.text.startsWith(':') || isBreak(out.text.at(0)))
+            return fail("a node has no name");
         for (;;) {
             const char next = peek();
             if (next == '}') {
@@ -112,18 +146,18 @@
                 return true;
             }
             if (next == '\0')
-                return false;
+                return fail("the text ends inside a node", out.text);
             const QByteArray name = token();
             if (!name.startsWith(':'))
-                return false;
+                return fail("a field's name has no colon", out.text);
             out.fields.push_back({name.mid(1), {}});
             PgTreeValue& v = out.fields.back().value;
             // A general read would stop after the length, and "[" would then fail as a field name.
             if (name == ":constvalue") {
                 if (!constant(v))
-                    return false;
+                    return failedIn(out.text, name);
             } else if (!value(v, depth + 1)) {
-                return false;
+                return failedIn(out.text, name);
             }
         }
     }
@@ -138,21 +172,35 @@
         const qint64 n = length.toLongLong(&ok);
         // Each listed byte takes at least one character, so a length beyond the text's size is
         // refused before memory is reserved.
-        if (!ok || n < 0 || n > m_text.size() || token() != "[")
-            return false;
+        if (!ok || n < 0 || n > m_text.size())
+            return fail("a constant's length is not a number that fits the text");
+        if (token() != "[")
+            return fail("a constant's length is not followed by its bytes");
         out.text.reserve(n);
         for (QByteArray b = token(); b != "]"; b = token()) {
+            if (b.isEmpty())
+                return fail("the text ends inside a constant");
             const int byte = b.toInt(&ok);
-            if (!ok || b.isEmpty())
-                return false;
             // Signed and unsigned spellings give the same byte: -28 and 228 both become 0xE4.
+            // A number outside both ranges would lose its upper bits unnoticed.
+            if (!ok || byte < -128 || byte > 255)
+                return fail("a constant lists something other than a byte");
             out.text += char(byte);
         }
+        // More bytes than the length are in order: the server writes a constant that it passes
+        // by value as a whole machine word.
+        if (out.text.size() < n)
+            return fail("a constant has fewer bytes than its length");
         return true;
     }
 
     const QByteArray& m_text;
     qsizetype m_at = 0;
+    // Where blanks were last skipped to: the start of the token last taken or peeked at.
+    qsizetype m_lookedAt = 0;
+    // Set by a failure: its reason, and the innermost node and field when there is one.
+    const char* m_why = "";
+    QByteArray m_within;
 };
 
 } // namespace
@@ -180,8 +228,11 @@
 std::optional<PgTreeValue> PgTreeValue::parse(const QByteArray& text)
 {
     PgTreeValue out;
-    if (!TreeReader(text).read(out))
+    TreeReader reader(text);
+    if (!reader.read(out)) {
+        qWarning("Cannot read a parse tree: %s", reader.failure().constData());
         return std::nullopt;
+    }
     return out;
 }
 
